The failure test for PlotDataCreator claims that the plot result is deleted, but it only checks that the target pointer is null, so a leaked result goes unnoticed. Check the deletion itself, also for a passed-in result that already holds a group when the source throws.

FailureDeletesTheResultAndClearsTarget passes a new CDPlotData to a creator that has no curves. It then checks the exception text and that target is null. That the object is deleted stands only in a comment beside the new expression. The second half, where the source throws std::runtime_error, starts from a null target, so the caller never has a result of its own to lose there. Yet create promises that on any exception the plot result, also one passed in, is deleted and target is null.

The two halves of that promise can fail independently. Suppose create set target to nullptr and forgot the delete. With the present checks the message is still "No curve data found.", target equals nullptr, and the test passes while the object leaks. With a check on the object's lifetime, the same fault leaves the weak pointer unexpired, and EXPECT_TRUE(life.expired()) fails.

CDGenericData already offers what I need: lifeToken() returns a std::weak_ptr<const void> that expires when the result is destroyed. Reading it never touches the deleted object, so the check is safe after the failure. A subclass of CDPlotData that counts destructor calls would also work, but it would duplicate what the token provides. Leaving the matter to a leak checker would make the test depend on how it is built. The token has to be taken before create runs, because target is null afterwards. I also assert that it is alive at that point, since an empty weak pointer would report expired and make the later check meaningless.

For the source exception I keep the null start and add a call with a result that already holds one group, which is what a caller extending an earlier result would pass. This call gets its own PlotDataCreator, because the class is meant to be used once, while the curve wrapper can serve again. The test should pin down three things here: the std::runtime_error arrives, the old result is destroyed, and target is null.

@@ -212,12 +212,17 @@
   ChannelToCurveWrapper curves(one);
   PlotDataCreator creator(curves, "f", "g");
   CDPlotData* target = new CDPlotData("f"); // deleted by the failing create
+  // The token expires when the result is destroyed. A null target alone would not show that, since
+  // create could also clear the pointer and leak the object.
+  std::weak_ptr<const void> life = target->lifeToken();
+  ASSERT_FALSE(life.expired());
   try {
     creator.create(target);
     FAIL() << "no exception";
   } catch (const PlotDataCreatorException& e) {
     EXPECT_STREQ(e.what(), "No curve data found.");
   }
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(target, nullptr);
 
   // An exception of the source passes through unchanged.
@@ -238,6 +243,17 @@
   target = nullptr;
   EXPECT_THROW(creator2.create(target), std::runtime_error);
   EXPECT_EQ(target, nullptr);
+
+  // A result passed in is deleted as well when the source throws, even though it already held a
+  // group before the call.
+  PlotDataCreator creator3(curves2, "f", "g");
+  target = new CDPlotData("old.csv");
+  target->fnAddPlotGroup(new CDPlotGroup());
+  life = target->lifeToken();
+  ASSERT_FALSE(life.expired());
+  EXPECT_THROW(creator3.create(target), std::runtime_error);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(target, nullptr);
 }
 
 // A curve is as long as the shorter of its time and value sequences: four times and two values
